The spread-labels tests still call `SpreadLabels` with only the desired centres and the row height. The function now also takes the number of text lines per row and an optional floor, so the test file no longer matches the declaration and cannot compile. Bring the tests in line with the current signature, and keep the existing cases and their expected centres as they are. Add cases for a wrapped row, alone or pushing its neighbours apart, and for a floor, including one that pushes a row into the next. Otherwise neither behaviour is checked.

The test builds `desired` with an unused element 0 and then calls `SpreadLabels(desired, GetParam().h)`. The declaration in `render/spread_labels.h` takes `desired`, `lines`, `h` and a `floor` that defaults to negative infinity. The second argument is therefore a `double` where a vector of `int` is expected, and `h` is missing altogether. The call cannot compile, so at present this file checks nothing.

Passing a vector of ones would be enough to make it compile. That would leave the two newer parts of the contract untested, though: a row may be more than one line high, and the first cluster may not rise above `floor`. Both change where rows end up, so I want them in the same parameterised table, with expected centres worked out by hand like the others.

I add `lines` and `floor` at the end of `SpreadCase`, each with a default member initializer. The existing cases are positional aggregates that stop at `expected`, so they keep their text and their meaning: one line per row and no floor. A second fixture with its own struct would also work, but it would duplicate the loop that compares the centres. In the test body I pad `lines` with ones up to the number of rows, then insert an element at the front, because the function indexes `lines` from 1 just as it does `desired`. A case that only cares about the floor can then pass an empty list.

The wrapped cases need some care. The header says that a cluster is centred on the midpoint of its first and last desired centres. For a two-line row, that centre could be read as the centre of its first line or as the middle of its whole extent. I do not want a test to settle that by accident, so in the case where a wrapped row pushes its neighbours I put it in the middle, between two one-line rows. Take `h` 20, desired centres 0, 20, 40 and line counts 1, 2, 1. Under either reading rows 1 and 2 merge and then reach row 3. The final cluster is 80 high about 20, so it spans -20 to 60, and the first-line centres are -10, 10 and 50. With one line per row the same input would stay at 0, 20, 40, so the case really depends on the line count. The present two-argument call cannot express this input at all.

A wrapped row that stays clear of the next one needs its own case. With centres 0 and 40.5 and line counts 2 and 1, the extents are -10 to 30 and 30.5 to 50.5, so both rows keep their centres. This pins down that the extra line hangs below the date. An implementation that centred the whole block on the date would move the first row up by half a line.

For the floor, the simplest case is a first row at 0 with floor 0: its top is at -10, so it moves to centre 10, while a row at 100 stays where it is. A whole cluster has to move as one block, and a floor well above the cluster's top must have no effect. The second of these catches code that always aligns the first cluster with the floor.

The most interesting floor case is the restarted scan. With `h` 20, centres 0 and 25 and floor 5, the rows start apart. Moving the first one to 5 to 25 makes it overlap the second, which starts at 15. The merged cluster is 40 high about 12.5, so its top at -7.5 is again above the floor, and it ends at 5 to 45 with centres 15 and 35. A last case does the same with a wrapped first row, where only the second line reaches the row below. There the floor decides the final position, so the two readings of the centre agree again.

The comment at the top says that clusters are stacked one row apart, which is no longer true once a row can be two lines high, so I reword it and mention the floor. The default for `floor` uses `std::numeric_limits`, so I include `<limits>` directly. All the values involved are halves or whole numbers, which suits the existing `EXPECT_DOUBLE_EQ`. The check that `desired` is left unmodified stays in place.

@@ -1,9 +1,11 @@
-// Spreading exam rows apart: each expected centre below was worked out from the cluster
-// rule (rows touching or overlapping merge; a cluster is stacked one row apart around the
-// midpoint of its first and last desired centres).
+// Spreading exam rows apart: each expected first-line centre below was worked out from the
+// cluster rule (rows touching or overlapping merge; a cluster is as high as its rows' lines
+// together and is stacked around the midpoint of its first and last desired centres) and,
+// where a case sets one, from the floor that the first cluster's top may not rise above.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -17,6 +19,8 @@
     double h;
     std::vector<double> desired;   // rows 1 ... N
     std::vector<double> expected;  // rows 1 ... N
+    std::vector<int> lines = {};   // rows 1 ... N; rows left out take one line
+    double floor = -std::numeric_limits<double>::infinity();
 };
 
 void PrintTo(const SpreadCase& c, std::ostream* out) { *out << c.name; }
@@ -51,7 +55,25 @@
         // about (40 + 60) / 2 = 50 span 20 ... 80, which now touches 1-2 (d = 0): rows 1-5
         // height 100 about (0 + 60) / 2 = 30 span -20 ... 80.
         SpreadCase{
-            "GrownClusterReachesTheOneAbove", 20, {0, 0, 40, 50, 60}, {-10, 10, 30, 50, 70}}),
+            "GrownClusterReachesTheOneAbove", 20, {0, 0, 40, 50, 60}, {-10, 10, 30, 50, 70}},
+        // Row 1 hangs its second line below its date: -10 ... 30, clear of 30.5 ... 50.5.
+        SpreadCase{"WrappedRowJustApart", 20, {0, 40.5}, {0, 40.5}, {2, 1}},
+        // Rows 1-2 touch and merge, then reach row 3: height 80 about (0 + 40) / 2 = 20 spans
+        // -20 ... 60. Row 2 fills 0 ... 40, so row 3 starts two lines below row 2's top.
+        SpreadCase{"WrappedRowPushesNeighbours", 20, {0, 20, 40}, {-10, 10, 50}, {1, 2, 1}},
+        // Row 1 (-10 ... 10) moves down to 0 ... 20, still clear of row 2.
+        SpreadCase{"FloorLeavesLowerRowAlone", 20, {0, 100}, {10, 100}, {}, 0},
+        // The cluster spans -20 ... 20, already below the floor.
+        SpreadCase{"FloorNotReached", 20, {0, 0}, {-10, 10}, {}, -50},
+        // Height 1000 about 0 would start at -500; the whole cluster moves to -100 ... 900.
+        SpreadCase{
+            "FloorMovesWholeCluster", 200, {0, 0, 0, 0, 0}, {0, 200, 400, 600, 800}, {}, -100},
+        // Row 1 moves to 5 ... 25 and hits row 2 (15 ... 35): height 40 about 12.5 starts at
+        // -7.5, above the floor again, so the cluster moves to 5 ... 45.
+        SpreadCase{"FloorPushesRowIntoNext", 20, {0, 25}, {15, 35}, {}, 5},
+        // Row 1 (-10 ... 30) moves to 10 ... 50; only its second line hits row 2 (35 ... 55).
+        // The merged cluster would start above the floor, so it moves to 10 ... 70.
+        SpreadCase{"FloorPushesWrappedRowIntoNext", 20, {0, 45}, {20, 60}, {2, 1}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SpreadLabelsCases, PlacesEveryRow) {
@@ -59,7 +81,12 @@
     desired.insert(desired.end(), GetParam().desired.begin(), GetParam().desired.end());
     const std::vector<double> before = desired;
 
-    const std::vector<double> centres = SpreadLabels(desired, GetParam().h);
+    std::vector<int> lines = GetParam().lines;
+    lines.resize(GetParam().desired.size(), 1);
+    lines.insert(lines.begin(), 1);  // element 0 is unused, as in desired
+
+    const std::vector<double> centres =
+        SpreadLabels(desired, lines, GetParam().h, GetParam().floor);
 
     ASSERT_EQ(centres.size(), desired.size());
     for (std::size_t i = 1; i < centres.size(); ++i) {
